The terminal byte tests leave cases open that a user on a slow line meets. A resize notice that changes nothing is tried only at the code prompt, and only with a typed character after it. The resize away and back uses 60 x 20 alone, which is too small in both directions at once. Two characters arriving together are typed but not measured, and the name field is not emptied and refilled. Please cover these, including terminals one column or one line short, with each size reported as its own case. A step that records no bytes should fail.

The byte tests are strict where they look, but they look at a narrow set of situations. I want to widen that set without weakening any expectation, and without assuming more about the program than the existing checks already establish.

The clearest gap is the resize away and back. It uses 60 x 20, and the notice it looks for says that the program needs 80 x 25. That size is 20 columns and 5 lines short, so it fails both requirements by a wide margin. If the program compared only the columns, 60 x 20 would still bring up the notice and the test would still pass.

Two other sizes separate the requirements: 79 x 25 is short by one column and has enough lines, while 80 x 24 is short by one line and has enough columns. Take 80 x 24 against a program that checks columns alone. Under the present lines this size is not tried, so nothing fails. Under the new lines the wait for "This terminal: 80 x 24." runs into its time-out and the case fails. The size 79 x 25 does the same for a program that checks lines alone.

The whole sequence in that test is worth running at each size: the notice, the repaint, the second notice, the return with an extra signal on the way, and the next key. I could put a loop around the body, but then a failure at one size would leave the pane in an odd state for the next. A value-parameterized test suits this better. The body stays nearly as it is, each size gets a fresh session from the fixture, and the size appears in the test's name.

That choice has one visible consequence. The test moves to a suite derived from TerminalBytes and carries an instantiation prefix, so its full name is different. Anything that selects it by exact name has to follow. I expect the build to discover tests by itself, but that still has to be checked.

The expected size text has to come from the parameter, because a literal "60 x 20" would be wrong for the other two sizes. I build the string once, before the predicate, and let the predicate capture it. Both places that shrink the pane have to use the parameter as well. If one of them kept 60 x 20, the wait would look for a size that the pane does not have.

After the final "B" in that test I also take the character back and wait until the pane equals the capture made when only "A" was typed. This costs one more key and closes the circle: after two trips to a small size, the program still knows where the cursor stands well enough to erase one cell cheaply. The limit is 4 bytes, the same as for the other Backspace checks.

The second gap is the notice that leaves the size as it was. Today two SIGWINCH signals go to the program at the code prompt, "A" follows, and the record must be exactly "A". That is a good check, but it covers one key on one screen. A Backspace relies on the cursor position more than a typed character does, and the name field belongs to another screen. So I repeat the pair of signals before a Backspace in the code field, and before a character and a Backspace in the name field.

The reasoning that makes this check sound carries over unchanged. A key sent after the signals is read only once the program has dealt with them, so any bytes caused by the signals land in front of the key's bytes. For "X" in the name field the record must be "X". If the program repainted on the signals, the record would start with that repaint and the comparison would fail. For a Backspace a repaint would exceed 4 bytes at once.

The third gap is in the typing test. Its present lines take the "Q" back and type "AB" in one go, but only as a way to reach the next screen, so what those steps send is not looked at. I can make them ordinary entries of the key table. For "AB" typed into the empty code field, the present lines record the bytes and ignore them, whereas the new entry demands exactly the two bytes "AB". It holds whether the program draws after each character or after both, since the cursor already stands where they go.

The name field gets the same treatment. Its keys end with "X" standing in the field, so emptying it and typing into it again is not covered, although name_line already has a form for an empty name. I add a Backspace down to the empty field, a "Z" into it, and then "XY" together, which must leave "ZXY" on the line and send just "XY".

Both tests now need the way from the code prompt to the first name field. The steps are Enter, the question about the number of investments, "3", Enter, and the wait for the name screen. I move them into a fixture function instead of copying them. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing keys on the wrong screen.

There is also a soft spot in sent_by. It asks for a record at least one byte longer than before, but recorded_settled returns whatever there is at its time-out. The checks with an exact text would notice an empty result, but those with an upper limit would not, because zero bytes is at most 4. An expectation that the record has grown turns a missed recording into a failure, and since each step changes the pane, it asks nothing new of the program.

I considered going further and repeating the resize away and back on the name screen with the same byte-for-byte comparisons. I leave that out, because the name field uses another attribute, and I cannot conclude from the checks at the code prompt that the two notices would cost identical bytes there. Expecting it would be a guess about the drawing code. The checks I do add follow from what the tests already require: one byte per character at the end of a field, at most 4 for a Backspace, silence for a notice without a change, and a minimum of 80 x 25.

@@ -1,7 +1,8 @@
 // The bytes the real binary sends to a real terminal (tmux at 80 x 25, each
 // byte recorded as tmux receives it) for what a user on a slow line feels
-// most: a character typed or taken back at the end of a field, and a resize
-// notice that leaves the size as it was.
+// most: characters typed or taken back at the end of a field, a resize notice
+// that leaves the size as it was, and a resize to a size too small, be it by
+// one column or one line, and back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,7 @@
     act();
     EXPECT_TRUE(s.wait_for(shown)) << s.capture();
     const std::string now = s.recorded_settled(before + 1);
+    EXPECT_GT(now.size(), before) << "the pane changed, but no byte was recorded";
     return now.substr(before);
   }
 
@@ -63,6 +65,17 @@
         if (!std::getline(lines, line)) return false;
       return line == text;
     };
+  }
+
+  // From the code prompt, with a code typed into its field, to the first name
+  // field, still empty.
+  void open_name_screen() {
+    TmuxSession& s = *session_;
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
+    s.type("3");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for("NAME OF INVESTMENT")) << s.capture();
   }
 
   ScratchDir dir_;
@@ -91,6 +104,9 @@
       {"BSpace", true, 22, code_line("A"), "", 4},
       {"BSpace", true, 22, code_line(""), "", 4},
       {"Q", false, 22, code_line("Q"), "Q", 0},
+      {"BSpace", true, 22, code_line(""), "", 4},
+      // Two characters that come together cost what they cost one by one.
+      {"AB", false, 22, code_line("AB"), "AB", 0},
   };
   // A field of another screen, in another attribute, after the frames of
   // two screens have moved the cursor around.
@@ -98,6 +114,9 @@
       {"X", false, 9, name_line("X"), "X", 0},
       {"Y", false, 9, name_line("XY"), "Y", 0},
       {"BSpace", true, 9, name_line("X"), "", 4},
+      {"BSpace", true, 9, name_line(""), "", 4},
+      {"Z", false, 9, name_line("Z"), "Z", 0},
+      {"XY", false, 9, name_line("ZXY"), "XY", 0},
   };
   const auto press = [&](const FieldKey& k) {
     const std::string sent = sent_by(
@@ -115,42 +134,64 @@
   };
 
   for (const FieldKey& k : code_keys) press(k);
-  s.send_keys({"BSpace"});
-  s.type("AB");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("NUMBER OF INVESTMENTS ?")) << s.capture();
-  s.type("3");
-  s.send_keys({"Enter"});
-  ASSERT_TRUE(s.wait_for("NAME OF INVESTMENT")) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(open_name_screen());
   for (const FieldKey& k : name_keys) press(k);
 }
 
 TEST_F(TerminalBytes, AResizeNoticeThatLeavesTheSizeAsItWasSendsNothing) {
   TmuxSession& s = *session_;
   // A key typed after the signals is read only once the program has dealt
-  // with them, so its one byte comes after whatever they made it send.
-  const std::string sent = sent_by(
-      [&] {
-        ASSERT_EQ(kill(pid_, SIGWINCH), 0);
-        ASSERT_EQ(kill(pid_, SIGWINCH), 0);
-        s.type("A");
-      },
-      line_is(22, code_line("A")));
-  EXPECT_EQ(sent, "A") << "sent \"" << escaped(sent) << "\"";
+  // with them, so its bytes come after whatever they made it send.
+  const auto after_notices = [&](const std::function<void()>& key, int y, const std::string& shows) {
+    return sent_by(
+        [&] {
+          ASSERT_EQ(kill(pid_, SIGWINCH), 0);
+          ASSERT_EQ(kill(pid_, SIGWINCH), 0);
+          key();
+        },
+        line_is(y, shows));
+  };
+  const auto type_a = [&] { s.type("A"); };
+  const auto type_x = [&] { s.type("X"); };
+  const auto take_back = [&] { s.send_keys({"BSpace"}); };
+
+  const std::string code = after_notices(type_a, 22, code_line("A"));
+  EXPECT_EQ(code, "A") << "sent \"" << escaped(code) << "\"";
+  const std::string code_back = after_notices(take_back, 22, code_line(""));
+  EXPECT_LE(code_back.size(), 4u) << "sent \"" << escaped(code_back) << "\"";
+
+  // The same in the field of another screen, in another attribute.
+  s.type("AB");
+  ASSERT_NO_FATAL_FAILURE(open_name_screen());
+  const std::string name = after_notices(type_x, 9, name_line("X"));
+  EXPECT_EQ(name, "X") << "sent \"" << escaped(name) << "\"";
+  const std::string name_back = after_notices(take_back, 9, name_line(""));
+  EXPECT_LE(name_back.size(), 4u) << "sent \"" << escaped(name_back) << "\"";
 }
 
-TEST_F(TerminalBytes, AResizeAwayAndBackSendsTheNoticeAndOneRepaint) {
+struct PaneSize {
+  int columns;
+  int lines;
+};
+
+// Run once for each size that is too small for the program.
+class TerminalBytesTooSmall : public TerminalBytes, public ::testing::WithParamInterface<PaneSize> {};
+
+TEST_P(TerminalBytesTooSmall, AResizeAwayAndBackSendsTheNoticeAndOneRepaint) {
+  const PaneSize away = GetParam();
   TmuxSession& s = *session_;
   ASSERT_EQ(sent_by([&] { s.type("A"); }, line_is(22, code_line("A"))), "A");
   const std::string screen = s.capture();
-  const auto notice_shows = [](const std::string& pane) {
-    return pane.find("This terminal: 60 x 20.") != std::string::npos;
+  const std::string size_text =
+      "This terminal: " + std::to_string(away.columns) + " x " + std::to_string(away.lines) + ".";
+  const auto notice_shows = [&](const std::string& pane) {
+    return pane.find(size_text) != std::string::npos;
   };
   const auto screen_back = [&](const std::string& pane) { return pane == screen; };
 
   // Too small: the notice in place of the screen; large enough again: the
   // screen drawn once more, as it was.
-  const std::string notice = sent_by([&] { s.resize(60, 20); }, notice_shows);
+  const std::string notice = sent_by([&] { s.resize(away.columns, away.lines); }, notice_shows);
   EXPECT_NE(notice.find("QUORVANT needs 80 x 25."), std::string::npos) << escaped(notice);
   const std::string repaint = sent_by([&] { s.resize(80, 25); }, screen_back);
   EXPECT_NE(repaint.find("CLIENT FILE CODE"), std::string::npos) << escaped(repaint);
@@ -158,7 +199,7 @@
   // The same again, with a notice at the small size and one at the full
   // size on the way: neither sends anything, so each part costs what it
   // did the first time and the next key is its one byte again.
-  EXPECT_EQ(escaped(sent_by([&] { s.resize(60, 20); }, notice_shows)), escaped(notice));
+  EXPECT_EQ(escaped(sent_by([&] { s.resize(away.columns, away.lines); }, notice_shows)), escaped(notice));
   const std::string back = sent_by(
       [&] {
         ASSERT_EQ(kill(pid_, SIGWINCH), 0);
@@ -173,7 +214,20 @@
       },
       line_is(22, code_line("AB")));
   EXPECT_EQ(typed, "B") << "sent \"" << escaped(typed) << "\"";
+
+  // Taken back again, the whole pane is as it was before the first resize.
+  const std::string taken_back = sent_by([&] { s.send_keys({"BSpace"}); }, screen_back);
+  EXPECT_LE(taken_back.size(), 4u) << "sent \"" << escaped(taken_back) << "\"";
 }
+
+// Too small both ways, then one column short and one line short: either is
+// enough for the notice.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TerminalBytesTooSmall,
+    ::testing::Values(PaneSize{60, 20}, PaneSize{79, 25}, PaneSize{80, 24}),
+    [](const ::testing::TestParamInfo<PaneSize>& size) {
+      return std::to_string(size.param.columns) + "x" + std::to_string(size.param.lines);
+    });
 
 }  // namespace
 }  // namespace qv::testing
